The unsaved-edit tests wait for background writes with Qt Test macros inside GoogleTest cases. When such a wait times out, the case ends early and still counts as passed, so a broken writer goes unnoticed. A wait that times out should fail its test.

These tests are GoogleTest cases, but they wait for the writer with QTRY_COMPARE_WITH_TIMEOUT. On a mismatch that macro records the failure in Qt Test's own result state and executes a plain return. GoogleTest knows nothing of that state, so the test body ends without a GoogleTest failure and the case is reported as passed, with the checks after the wait never run. This holds unless the test program's main function forwards Qt Test failures to GoogleTest, which still has to be checked, but the tests should not depend on that.

Take the interval test with a buffer that never writes. writeCount() stays 0, the first wait runs for 60000 ms, the macro returns, and the case passes without ever checking for the value "20". With the new lines the same wait yields false, ASSERT_TRUE fails the case and the message shows the count 0. When the write does happen, writeCount() becomes 1 and the test continues as it does now.

I keep the 60000 ms limit and put the wait into one small fixture helper based on QTest::qWaitFor, which runs the event loop just as the macros do but hands back a bool that a GoogleTest assertion can check. Querying QTest::currentTestFailed() at teardown would be shorter, but that state belongs to Qt Test's own runner, and the failure would carry neither the place nor the values. A fixed sleep followed by EXPECT_EQ would be slow and fragile.

The test of the unwritable temporary file needs slightly different treatment. It waits until problems is no longer empty and then compares the list with EXPECT_EQ, so a wrong message is printed rather than merely timed out on. Since problems only grows during that test, its first entry decides the comparison just as before. I use EXPECT_TRUE for that wait, so the folder made at the temporary path is still removed after a failure. The other waits use ASSERT_TRUE, because the checks after them make no sense without the write. No expected value changes.

@@ -544,6 +544,11 @@
     {
         container.unlock();
     }
+    // Runs the event loop until `done` holds; false when it does not within a minute. To be
+    // checked by a GoogleTest assertion: a QTRY_COMPARE that fails only returns from the
+    // test, which GoogleTest then counts as passed.
+    static bool waitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 60000); }
+
     PsDataContainer container{PS::Tone};
 };
 
@@ -560,7 +565,7 @@
     EXPECT_TRUE(buffer.edit(QStringLiteral("a/b"), &container));
     EXPECT_EQ(buffer.names(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(added.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 60000);
+    ASSERT_TRUE(waitUntil([&] { return written.size() == 1; })) << written.size();
     EXPECT_EQ(buffer.writeCount(), 1);
     const QString path = buffer.path(QStringLiteral("A"));
     ASSERT_FALSE(path.isEmpty());
@@ -594,12 +599,13 @@
     buffer.setWriteInterval(300);
     setLevel(container, 10);
     buffer.edit(QStringLiteral("A"), &container);
-    QTRY_COMPARE_WITH_TIMEOUT(buffer.writeCount(), 1, 60000);
+    ASSERT_TRUE(waitUntil([&] { return buffer.writeCount() == 1; })) << buffer.writeCount();
     setLevel(container, 20);
     buffer.edit(QStringLiteral("A"), &container);
-    QTRY_COMPARE_WITH_TIMEOUT(buffer.writeCount(), 2, 60000);
+    ASSERT_TRUE(waitUntil([&] { return buffer.writeCount() == 2; })) << buffer.writeCount();
     EXPECT_EQ(setFileStoreLevelIn(buffer.path(QStringLiteral("A"))), QStringLiteral("20"));
-    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 60000);  // told on this thread after the writer's count
+    // Told on this thread after the writer's count.
+    ASSERT_TRUE(waitUntil([&] { return written.size() == 2; })) << written.size();
 
     // Within an interval no test outlasts, only a flush writes.
     buffer.setWriteInterval(3600 * 1000);
@@ -627,8 +633,8 @@
     buffer.setWriteInterval(0);
     setLevel(container, 5);
     buffer.edit(QStringLiteral("A"), &container);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        problems, QStringList{QStringLiteral("Cannot Keep the Edits of A: %1|%1").arg(path)}, 60000);
+    EXPECT_TRUE(waitUntil([&] { return !problems.isEmpty(); }));
+    EXPECT_EQ(problems, QStringList{QStringLiteral("Cannot Keep the Edits of A: %1|%1").arg(path)});
     EXPECT_TRUE(QFileInfo(path).isDir());
     QDir(path).removeRecursively();
 }
